Extracting an archive restores the stored date and permissions of files, but not of folders. A folder entry is created and then keeps the time of extraction and whatever mode the umask gives, so an unpacked tree looks freshly made and a private folder can come out readable by others. Folder entries that a run creates should have their stored date once the run reaches its end and, when RetainAttributes is set, their stored Unix permission bits, with the owner always keeping full access. Folders that already existed in the destination must stay as they are.

A folder entry is an entry whose FileName is empty, and ExtractEntry does only one thing on disk for it: outside a test, with RecreateDirs set, it calls OpenEntryDirectory on the destination directory. That call creates the missing components and leaves the last one open in entryDir. Neither the entry's DosDateTime nor its ExternalAttributes is applied there. RestoreAttributes could not help as it stands either, because it takes a Unix mode only when S_ISREG holds, and a folder's mode has the directory type.

The obvious fix is to stamp the folder right there, while entryDir is still open on it. For the date this does not work. Creating, renaming or removing a name in a directory updates that directory's modification time, and an archive usually lists a folder before the files inside it. A date set in ExtractEntry would be overwritten by the next file. So the stored values have to wait until the loop over the entries is done, and I leave a comment in the folder branch saying so, since that is where a reader would expect the stamping.

That leaves the question of what to keep in the meantime. Holding an open descriptor for each folder would run into the descriptor limit on a large archive. Instead I keep a small record per folder: the packed date, the attributes, the "made by" field and a flag for whether this run created the folder. The records live in a map in RunState, keyed by the path below the destination without a trailing slash, and each folder is reopened by that path at the end.

The flag is there because of folders the user already had. Someone who extracts an archive containing bin/ into a home directory does not expect the mode or date of an existing bin to change. Replacing a file is settled by the overwrite mode, but nobody is asked about a folder, so the safe rule is to leave an existing one alone.

Finding out what the run created needs some care, because a folder may come into being before its own entry is reached. If a/x.txt comes first in the archive, the directory a is made for that file, and the later entry a/ finds it present. Checking for existence when the folder entry comes up would therefore give the wrong answer. OpenDirectoryBeneath accepts a callback that is told each directory the call creates, as the leading part of the relative path. OpenEntryDirectory now passes one that sets the flag on the matching record.

For that lookup to work in either order, the records must exist before the first entry is extracted. The marking loop in RunExtraction already visits the entries before extraction begins, so I fill the map there, for marked folder entries outside a test run. The key is EntryDestinationDir with the destination prefix cut off, so any adjustment that function makes to the path is already in the key. A key that comes out empty means the destination itself, and it is not recorded.

Collecting the folders up front is also better than collecting the created paths. A name can be very long with thousands of components, and storing each leading part of it as a string would cost memory that grows with the square of the length. With the records in place, the callback only looks a path up. The map uses std::less<>, so the lookup takes a string_view and makes no copy.

At the end, StampFolders goes through the records the run created and opens each path with OpenDirectoryBeneath and create set to false. This keeps the rule that no component below the destination may be a symbolic link, and a folder that has disappeared in the meantime is not made again. If it cannot be opened, it is passed over, because a missing date is no reason to fail a run whose files are all in place. The date is set through SetHandleDosDateTime after ClampDosDateTime, and the mode follows, since changing a mode does not touch the modification time.

The permission bits need a decision that files do not. A folder stored as 0555 and restored exactly would refuse new files, so a second extraction into the same place would fail where it works today, and an ordinary user could not delete the contents without a chmod first. I therefore add S_IRWXU to the stored bits. It also means a parent that has already been stamped can still be entered to reach its children, so the order of the map does not matter. The bits for group and others are restored as stored.

Two more details belong to the mode. fchmod replaces all the mode bits, and a new directory may have inherited set-group-id from its parent, so I read the current mode and keep its bits above 0777. Stored special bits are still dropped, as the 0777 mask does for files. The MS-DOS read-only bit is ignored for folders, because on the systems that set it, it does not stop anyone from writing into the folder. The test for a Unix host and the expected file type is now needed twice, so it becomes StoredPermissions, which RestoreAttributes calls with S_IFREG and gets the same answer as before.

Take an entry docs/ with VersionMadeBy 0x031E, ExternalAttributes 0x41E80010 and a date of 2021-03-14 09:26:00, followed by docs/a.txt, extracted under umask 022. Today docs ends up with mode 0755, assuming directories are created with the usual 0777, and with the moment a.txt was put into it as its date. With the new code the host byte is 3, the upper half of the attributes is 040750, and docs ends with mode 0750 and the 2021 date. With a stored mode of 0555, the result is 0755, since the owner's write bit is added.

Some cases deliberately stay as they are. A folder that exists only because a file needed it, with no extracted entry of its own, has nothing stored to restore. With RecreateDirs off, folder entries are unmarked and no records are kept. A run with no files to extract still does not enter the extraction loop, so it creates and stamps none of the archive's folders. If the run is cancelled or a write error ends it, the exception leaves before StampFolders, and the folders keep their current dates. A partly unpacked folder with its original date would look complete, so I prefer it that way.

Callers of ExtractFiles and ExtractSelected, such as the command line tool and the self-extractor, get the new behaviour without asking for it. The returned count and the events do not depend on the stamping. What they can notice is that a folder mode may now be wider than the umask allows: a folder stored as 0775 comes out as 0775 under umask 022. When RetainAttributes is cleared, the folder modes are left alone and only the dates are set.

A test should extract a folder entry followed by a file inside it and check the folder's modification time and mode, then repeat it with the file first, because that order depends on the callback. It should also cover a folder that existed before the run and must keep its mode and must not receive the stored date, a folder stored as 0555 into which a second extraction still succeeds, and a run with RetainAttributes off. I also want to confirm that OpenDirectoryBeneath returns an ordinary readable descriptor, since futimens and fchmod refuse one opened with O_PATH; it probably does, as the rest of the platform code treats it as an open directory.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "fsutil/pathutil.h"
@@ -26,8 +29,27 @@
 
 namespace tarvex {
 
+namespace {
+
+// What the archive says about a folder, kept until the run has extracted its
+// last entry: every file put into a folder changes the folder's date, so the
+// stored one can only go on at the end.
+struct TFolderStamp {
+  uint32_t dosDateTime = 0;
+  uint32_t attributes = 0;
+  uint16_t madeBy = 0;
+  bool made = false;  // this run created the folder
+};
+
+// By the path below the destination, '/' between components and none at the
+// end. The transparent comparison finds a path without making a copy of it.
+using TFolderStamps = std::map<std::string, TFolderStamp, std::less<>>;
+
+}  // namespace
+
 struct TVODIzOra::RunState {
   ExtractionState st;
+  TFolderStamps folders;  // the folder entries of the run, for StampFolders
   bool testMode = false;
   TZipCrypt crypt;
   bool encrypted = false;
@@ -109,6 +131,65 @@
 void TVODIzOra::ThrowIfCancelled() const {
   if (CancelRequested()) throw EUserCanceled("cancelled");
 }
+
+namespace {
+
+std::string_view WithoutEndSlash(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Notes a folder entry that the run is going to extract to path (below the
+// destination). Of several entries for one folder the last one counts.
+void RememberFolder(TFolderStamps& folders, std::string_view path, const TZipHeaderInfo& e) {
+  path = WithoutEndSlash(path);
+  if (path.empty()) return;  // the destination itself
+  TFolderStamp& stamp = folders[std::string(path)];
+  stamp.dosDateTime = e.DosDateTime;
+  stamp.attributes = e.ExternalAttributes;
+  stamp.madeBy = e.VersionMadeBy;
+}
+
+// Called for each directory the run creates, whether for its own entry or
+// for a file that came before it.
+void MarkFolderMade(TFolderStamps& folders, std::string_view path) {
+  auto it = folders.find(WithoutEndSlash(path));
+  if (it != folders.end()) it->second.made = true;
+}
+
+// The permission bits (never set-id bits) stored for an entry made on Unix
+// whose mode has the given file type; nothing for any other entry.
+std::optional<mode_t> StoredPermissions(uint16_t madeBy, uint32_t attributes, mode_t type) {
+  mode_t unixMode = attributes >> 16;
+  if ((madeBy >> 8) != 3 || (unixMode & S_IFMT) != type) return std::nullopt;
+  return unixMode & 0777;
+}
+
+// The owner keeps full access, so that a later extraction can write into the
+// folder again. The MS-DOS read-only bit does not protect what is in a
+// folder and is ignored. Special bits the new folder got from its parent
+// (set-group-id) stay.
+void RestoreFolderAttributes(int fd, const TFolderStamp& stamp) {
+  auto stored = StoredPermissions(stamp.madeBy, stamp.attributes, S_IFDIR);
+  struct stat st;
+  if (!stored || ::fstat(fd, &st) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07000) | *stored | S_IRWXU);
+}
+
+// Gives the folders this run created their stored dates and, when asked,
+// permission bits. Folders that were there before are left alone, and one
+// that cannot be opened any more is passed over.
+void StampFolders(int root, const TFolderStamps& folders, bool retainAttributes) {
+  for (const auto& [path, stamp] : folders) {
+    if (!stamp.made) continue;
+    platform::TFd dir = platform::OpenDirectoryBeneath(root, path, false);
+    if (!dir.Valid()) continue;
+    platform::SetHandleDosDateTime(dir.Get(), ClampDosDateTime(stamp.dosDateTime));
+    if (retainAttributes) RestoreFolderAttributes(dir.Get(), stamp);
+  }
+}
+
+}  // namespace
 
 int TVODIzOra::RunExtraction(bool selectionMode, bool testMode) {
   TRunScope scope(*this);
@@ -153,6 +234,10 @@
             break;
           }
       }
+      if (!testMode && e.Marked && e.FileName().empty()) {
+        size_t base = destDir_.empty() ? 0 : IncludeTrailingSlash(destDir_).size();
+        RememberFolder(run->folders, EntryDestinationDir(e).substr(base), e);
+      }
       if (e.Marked && !e.FileName().empty()) {
         run->totalBytes += e.UncompressedSize;
         ++numFiles;
@@ -167,6 +252,8 @@
         do ExtractEntry(run->st, i, testMode);
         while (run->retry);
       }
+      // Nothing is written below the destination after this.
+      StampFolders(run->root.Get(), run->folders, RetainAttributes);
     }
   } catch (...) {
     finish();
@@ -203,8 +290,9 @@
   bool below =
       dir.compare(0, base.size(), base) == 0 && (!base.empty() || dir.empty() || dir[0] != '/');
   if (below) {
-    run.entryDir = platform::OpenDirectoryBeneath(run.root.Get(),
-                                                  std::string_view(dir).substr(base.size()), true);
+    run.entryDir = platform::OpenDirectoryBeneath(
+        run.root.Get(), std::string_view(dir).substr(base.size()), true,
+        [&run](std::string_view made) { MarkFolderMade(run.folders, made); });
   } else {
     if (!DirectoryExists(dir)) ForceDirectories(dir);
     run.entryDir = platform::OpenDirectory(dir);
@@ -290,8 +378,8 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
   mode_t mode = st.st_mode & 0777;
-  uint32_t unixMode = e.ExternalAttributes >> 16;
-  if ((e.VersionMadeBy >> 8) == 3 && S_ISREG(unixMode)) mode = unixMode & 0777;
+  if (auto stored = StoredPermissions(e.VersionMadeBy, e.ExternalAttributes, S_IFREG))
+    mode = *stored;
   if (e.ExternalAttributes & platform::faReadOnly) mode &= ~static_cast<mode_t>(0222);
   ::fchmod(fd, mode);
 }
@@ -323,6 +411,8 @@
   };
   std::string destDir = EntryDestinationDir(e);
   if (e.FileName().empty()) {
+    // Only created here: its date and mode wait for StampFolders, since the
+    // files still to come would change the date again.
     if (!testMode && RecreateDirs && !destDir.empty() && !OpenEntryDirectory(destDir)) {
       skipped(skCreateFailed, destDir);
       return;
